The capture tool always takes its board pictures at half size, so fine detail in labels, grid and background cannot be inspected closely. Let TAVRO_CAPTURA_ZOOM choose a zoom from 0.25 to 4, with that percentage in the file names. Without it, captures stay unchanged.

DISABLED_Captura writes one picture for the master and one for the player into the folder named by TAVRO_CAPTURA. Just before grabbing the view it sets the transform to a fixed scale of 0.5, which keeps the whole map in view. That suits an overview, but it is the only picture the tool can give. The background layer draws its half-size tile level at 50 % and the full-size one at any zoom above that, so the present captures do not show the full-size tiles either.

I read the zoom from a second environment variable, because the tool already takes its folder that way. An empty value counts as unset, just as an empty TAVRO_CAPTURA does. Changing the constant to 1 would lose the overview, and always capturing a fixed set of zooms would write files that most runs do not need. The default therefore stays at 0.5 and keeps the names mapa-mestre.png and mapa-jogador.png.

With TAVRO_CAPTURA_ZOOM=2, the present code ignores the variable, scales by 0.5 and saves mapa-mestre.png. The new code scales by 2 and saves mapa-mestre-200.png, so a close picture does not overwrite the overview in the same folder. The scroll bars stay at 0, so a closer zoom shows the part of the map nearest its top left corner. The comment about the whole map being in view has to say that this holds for the default.

A bad value should stop the tool rather than quietly produce a misleading picture. A text such as 0,5 is refused because toDouble expects a decimal point. The limits of 0.25 and 4 also keep out zero, negative numbers, inf and nan; the upper one matches the board's own zoom list, which ends at 400 %. The check runs before the folder is created, so a refused value leaves nothing behind. As this is a disabled tool that writes pictures to be looked at, I add no separate test for it.

@@ -546,13 +546,24 @@
 namespace {
 
 // A picture of a fixture scene as the master sees it (background, grid, fog with labels,
-// walls) and the same scene as a player sees it. A tool, not a test: TAVRO_CAPTURA=dir.
+// walls) and the same scene as a player sees it. A tool, not a test: TAVRO_CAPTURA=dir,
+// and TAVRO_CAPTURA_ZOOM=0.25 to 4 for a zoom other than half size.
 TEST_F(MapaVTTTest, DISABLED_Captura)
 {
     // Runs only when disabled tests are asked for and the variable names a folder.
     const QString destino = qEnvironmentVariable("TAVRO_CAPTURA");
     if (destino.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURA not set";
+    const QString pedido = qEnvironmentVariable("TAVRO_CAPTURA_ZOOM");
+    double zoom = 0.5;
+    if (!pedido.isEmpty()) {
+        bool numero = false;
+        zoom = pedido.toDouble(&numero);
+        // The limits also refuse inf and nan, which toDouble reads as numbers.
+        ASSERT_TRUE(numero && zoom >= 0.25 && zoom <= 4) << "TAVRO_CAPTURA_ZOOM takes 0.25 to 4";
+    }
+    // A zoom asked for goes into the names, so its pictures do not replace the default ones.
+    const QString sufixo = pedido.isEmpty() ? QString() : QStringLiteral("-%1").arg(qRound(zoom * 100));
     QDir().mkpath(destino);
     QImage chao(1400, 980, QImage::Format_RGB32);
     {
@@ -604,12 +615,14 @@
         for (int i = 0; i < 2; ++i)
             MapaVTT::MontaParede(*form, i);
         QCoreApplication::processEvents();
-        // The whole map in view (the offscreen screen is small).
-        form->Vista()->setTransform(QTransform::fromScale(0.5, 0.5));
+        // The default zoom has the whole map in view (the offscreen screen is small); a closer
+        // one shows the part nearest its top left corner.
+        form->Vista()->setTransform(QTransform::fromScale(zoom, zoom));
         form->Vista()->horizontalScrollBar()->setValue(0);
         form->Vista()->verticalScrollBar()->setValue(0);
         form->Vista()->grab().save(
-            QStringLiteral("%1/mapa-%2.png").arg(destino, mestre ? QStringLiteral("mestre") : QStringLiteral("jogador")));
+            QStringLiteral("%1/mapa-%2%3.png")
+                .arg(destino, mestre ? QStringLiteral("mestre") : QStringLiteral("jogador"), sufixo));
         for (const QString &n : form->Itens().Nomes(QStringLiteral("LBFog")))
             form->Itens().Remove(n);
         for (const QString &n : form->Itens().Nomes(QStringLiteral("Nev")) + form->Itens().Nomes(QStringLiteral("Prd"))) {
